The full screen movie tests try skipping with only one limit, one second, and only where the clip is not decoded. A player that ignored the requested limit, or let a press skip a clip started without options, would still pass. Please cover other limits, the default options, and a skip on a real GL context followed by a second clip. The played time and frame count should be checked for whole and skipped clips too. Once a clip is over, its status should be shown to stay as it is, because waiting game code relies on it.

The skip rule is the part of this player that a game actually configures, and the tests hold it at a single point. SetUp puts 1.f into options.skippableAfter, and the skip test uses that value for its key case and its tap case. A player that compared the played time with a fixed one second, instead of with the option, would pass both cases.

The default is the more serious gap. FullScreenMovieOptions starts skippableAfter at -1.f, and its comment says that a negative value means the clip cannot be skipped. The skip test always passes options that SetUp has already changed, so it says nothing about that promise. If a negative limit were treated as a limit that has already passed, any key would end a clip that the game meant to show in full.

The numbers in the status are checked loosely as well. After a skip, the present test asks only that secondsPlayed is less than 1.3, and a value that stays at 0.0 satisfies that. The test that plays to the end checks length and framesShown but not secondsPlayed. A status that never reports played time would therefore get through both of them.

The last gap concerns what happens after the end. Callers hold a shared pointer to a const MovieStatus and wait on it, so a finished outcome has to stay finished. The present tests read the status at the moment the clip is over and then stop. A late press that turned Ended into Skipped would go unnoticed.

I start with the fixture, because several tests need the same two things. Press sends either a Space key or a tap at the centre of the 320x240 screen. It replaces the lambda inside the skip test, so the default-options test and the GL test can use it too. The tap's return value is checked with EXPECT_TRUE, so a tap that could not be queued still fails the test that asked for it.

The second helper, ExpectFinal, checks that the movie is finished and that the overlay is gone. It then copies the status, sends both kinds of press, runs half a second of frames and compares outcome, error, secondsPlayed and framesShown with the copy. Exact equality on secondsPlayed is right here, because nothing should write to it again. A tolerance would only hide a clock that is still running.

I could write a separate test for this finality, but each way of finishing probably takes its own path through the player. Calling the helper at the end of the tests for a whole clip, a skipped one, a missing file, a cut file and a removed overlay covers those paths without setting each situation up twice. In the skipped, missing-file and cut-file cases the call also takes over the bare overlay check, which the helper makes before any further frame runs.

For the skip test I loop over three limits, 1, 0.5 and 1.5 seconds, and over both kinds of press. All of them leave room inside the two second clip for a press before the limit and one after it. The early press comes at half the limit. One check follows 0.1 s before the limit and another 0.1 s after it, so a press that was stored and released at the limit would show up in the second check.

With a limit of 1 and a key, the present lines press at 0.5 s, check at 0.8 s and 1.1 s, press again and expect Skipped by 1.2 s. The new lines press at 0.5 s, check at 0.9 s and 1.1 s, and expect Skipped by 1.2 s, so the first check moves closer to the limit. The upper bound on secondsPlayed is still 1.3, and there is now a lower bound of 0.95. A status stuck at 0.0 passes today and fails then.

With a limit of 1.5, the early press is at 0.75 s, the checks are at 1.4 s and 1.6 s, and the clip must be skipped by 1.7 s. A player with a fixed limit of one second would already fail at the limit of 0.5, because the press at 0.6 s would not skip. Run rounds to whole frames, and these durations all fall on whole frames at 60 a second, so rounding does not shift the checks. The old test name speaks of the first second, which is no longer true, so I rename the test.

The default case calls PlayFullScreenMovie without the third argument, because that is how a game that does not care about skipping would call it. Setting the field to -1 by hand would test the negative value but not the default. Three rounds of 0.5 s, a key together with a tap, and another 0.1 s bring the clip to 1.8 s, still Playing. Another 0.3 s brings it to 2.1 s, where it must be Ended with all 20 frames shown.

The bounds have to follow from what the status promises, not from how the player happens to keep time. I do not assume whether secondsPlayed is the running clock or the time of the picture last shown, so the lower bound after a skip sits 0.05 s under the limit and the whole clip gets a tolerance of 0.15 s. For framesShown after a skip I ask only for more than 0 and fewer than 20. The cut clip gets the same upper bound, but only when it ended after playing in part, since a file that fails to open is equally allowed there.

On a real GL context the clip is decoded, and a skip there leaves a picture behind that the next clip must not show. The new pixel test skips at 1.5 s, when the centre is blue, and then starts the clip again. After one frame the centre must be red, since the clip opens on red. A leftover texture would show as blue. The test also confirms that the first status stays Skipped while the second one is Playing. Like the existing pixel test, it depends on the fixture getting an offscreen device.

Two smaller cases complete the figures. A missing file must report 0 seconds and 0 frames straight from the call, before any frame runs. An overlay removed after a single frame must report under 0.1 s. The fixture keeps its one second limit for the tests that do not choose their own, so the removal and cut-file cases still start their clips exactly as before.

@@ -4,6 +4,7 @@
  * date: it leaves Playing for Ended or Skipped, or is Failed straight away. The base fixture runs
  * on the null device, where a clip is timed but not decoded; the pixel fixture overrides mode() to
  * draw offscreen. Time passes only through world->Frame, so the tests do not wait in real time.
+ * However a clip finishes, its status must not change any more; ExpectFinal checks that.
  */
 #include "bf/video/full_screen_movie.h"
 #include "../graphics/graphics_fixture.h"
@@ -43,6 +44,7 @@
     world->AddSystem(Phase::PreUpdate, [] { Input::BeginFrame(); });
     ui::InstallUi(*world);
     InstallGraphics(*world, *device);
+    // For the tests that do not choose a limit of their own.
     options.skippableAfter = 1.f;
   }
   void TearDown() override {
@@ -60,6 +62,27 @@
     for (int i = 0, n = static_cast<int>(seconds * 60.f + 0.5f); i < n; ++i) world->Frame(1.f / 60);
   }
   bool OverlayShown() const { return world->Find("FullScreenMovie") != nullptr; }
+  enum class By { Key, Tap };
+  // Takes effect in the next frame.
+  void Press(By by) {
+    if (by == By::Key)
+      Input::Tap("Space");
+    else
+      EXPECT_TRUE(ui::TapAt(*world, 160, 120));
+  }
+  // The clip is over: its overlay is gone, and neither time nor a press changes its status.
+  void ExpectFinal(const MovieStatus& movie) {
+    EXPECT_TRUE(movie.finished());
+    EXPECT_FALSE(OverlayShown());
+    const MovieStatus before = movie;
+    Press(By::Key);
+    Press(By::Tap);
+    Run(0.5f);
+    EXPECT_EQ(movie.outcome, before.outcome);
+    EXPECT_EQ(movie.error, before.error);
+    EXPECT_EQ(movie.secondsPlayed, before.secondsPlayed);
+    EXPECT_EQ(movie.framesShown, before.framesShown);
+  }
 
   std::unique_ptr<gfx::RenderDevice> device;
   std::unique_ptr<World> world;
@@ -87,40 +110,55 @@
   // Counts the clip's own frames, 20 in 2 s, and not the 120 or so world frames that passed
   // meanwhile.
   EXPECT_EQ(movie->framesShown, 20);
+  EXPECT_NEAR(movie->secondsPlayed, 2.0, 0.15);
   EXPECT_FALSE(OverlayShown()) << "the overlay goes when the clip is over";
-}
-
-TEST_F(FullScreenMovieTest, ATapOrAKeySkipsItOnlyAfterItsFirstSecond) {
-  struct Case {
-    const char* how;
-    bool key;
-  };
-  // Both cases play in the same world, so the second also needs the first one's overlay to be
-  // gone.
-  for (const Case& c : {Case{"key", true}, Case{"tap", false}}) {
-    auto movie = PlayFullScreenMovie(*world, kClip.string(), options);
-    // A failed ASSERT in here leaves only the lambda; the test itself goes on.
-    auto press = [&] {
-      if (c.key)
-        Input::Tap("Space");
-      else
-        ASSERT_TRUE(ui::TapAt(*world, 160, 120));
-    };
-    // The first press comes at 0.5 s. The checks at 0.8 s and 1.1 s lie on either side of the one
-    // second limit, so a press that was stored would show at the second. The press at 1.1 s must
-    // then end the clip by 1.2 s.
+  ExpectFinal(*movie);
+}
+
+TEST_F(FullScreenMovieTest, ATapOrAKeySkipsItOnlyOnceItsLimitHasPassed) {
+  // All cases play in one world, so each also needs the overlay of the one before to be gone.
+  for (float limit : {1.f, 0.5f, 1.5f}) {
+    for (By by : {By::Key, By::Tap}) {
+      const std::string how = by == By::Key ? "key" : "tap";
+      SCOPED_TRACE(how + ", skippable after " + std::to_string(limit) + " s");
+      options.skippableAfter = limit;
+      auto movie = PlayFullScreenMovie(*world, kClip.string(), options);
+      // The first press comes at half the limit. The checks lie 0.1 s before and 0.1 s after the
+      // limit, so a press that was stored would show at the second. The press made there must then
+      // end the clip within 0.1 s.
+      Run(limit / 2);
+      Press(by);
+      Run(limit / 2 - 0.1f);
+      EXPECT_EQ(movie->outcome, Outcome::Playing) << "a press before the limit does not skip";
+      Run(0.2f);
+      EXPECT_EQ(movie->outcome, Outcome::Playing) << "an early press is not kept for later";
+      Press(by);
+      Run(0.1f);
+      EXPECT_EQ(movie->outcome, Outcome::Skipped);
+      EXPECT_GT(movie->secondsPlayed, limit - 0.05);
+      EXPECT_LT(movie->secondsPlayed, limit + 0.3);
+      // Some of the clip's 20 frames were shown, but not all.
+      EXPECT_GT(movie->framesShown, 0);
+      EXPECT_LT(movie->framesShown, 20);
+      ExpectFinal(*movie);
+    }
+  }
+}
+
+TEST_F(FullScreenMovieTest, StartedWithoutOptionsItCannotBeSkipped) {
+  auto movie = PlayFullScreenMovie(*world, kClip.string());
+  for (int round = 1; round <= 3; ++round) {
     Run(0.5f);
-    press();
-    Run(0.3f);
-    EXPECT_EQ(movie->outcome, Outcome::Playing) << c.how << " in the first second does not skip";
-    Run(0.3f);
-    EXPECT_EQ(movie->outcome, Outcome::Playing) << c.how << ": an early press is not kept for later";
-    press();
+    Press(By::Key);
+    Press(By::Tap);
     Run(0.1f);
-    EXPECT_EQ(movie->outcome, Outcome::Skipped) << c.how;
-    EXPECT_LT(movie->secondsPlayed, 1.3);
-    EXPECT_FALSE(OverlayShown());
-  }
+    EXPECT_EQ(movie->outcome, Outcome::Playing) << "round " << round;
+  }
+  // The rounds make 1.8 s; this goes just past the clip's 2 s.
+  Run(0.3f);
+  EXPECT_EQ(movie->outcome, Outcome::Ended);
+  EXPECT_EQ(movie->framesShown, 20);
+  ExpectFinal(*movie);
 }
 
 TEST_F(FullScreenMovieTest, AClipThatCannotPlayFailsAtOnceAndLeavesNothingBehind) {
@@ -129,8 +167,10 @@
   // Read before a frame has run: a missing file is reported by the call itself.
   EXPECT_EQ(movie->outcome, Outcome::Failed);
   EXPECT_NE(movie->error.find("none.mp4: no such file"), std::string::npos) << movie->error;
-  world->Frame(1.f / 60);
-  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(movie->secondsPlayed, 0.0);
+  EXPECT_EQ(movie->framesShown, 0);
+  world->Frame(1.f / 60);
+  ExpectFinal(*movie);
 }
 
 TEST_F(FullScreenMovieTest, AClipCutShortEndsEarlyAndSaysSo) {
@@ -146,9 +186,10 @@
   // error; only one that played has to say "cut short" and stop before the full 2 s.
   if (movie->outcome == Outcome::Ended) {
     EXPECT_LT(movie->secondsPlayed, 1.9);
+    EXPECT_LT(movie->framesShown, 20);
     EXPECT_NE(movie->error.find("cut short"), std::string::npos) << movie->error;
   }
-  EXPECT_FALSE(OverlayShown());
+  ExpectFinal(*movie);
 }
 
 TEST_F(FullScreenMovieTest, RemovedWithItsSceneItCountsAsSkipped) {
@@ -159,9 +200,12 @@
   world->Remove(*world->Find("FullScreenMovie"));
   world->Frame(1.f / 60);
   EXPECT_EQ(movie->outcome, Outcome::Skipped) << "whoever waits for it is not left hanging";
-}
-
-// On a real GL context: the clip is drawn centred on black with its aspect kept.
+  EXPECT_LT(movie->secondsPlayed, 0.1);
+  ExpectFinal(*movie);
+}
+
+// On a real GL context: the clip is drawn centred on black with its aspect kept, and a clip that
+// follows a skipped one shows its own pictures.
 class FullScreenMoviePixels : public FullScreenMovieTest {
   gfx::RenderMode mode() const override { return gfx::RenderMode::Offscreen; }
 };
@@ -190,5 +234,25 @@
   EXPECT_EQ(Hue(later.value().At(160, 120)), 'b') << "the texture follows the clip";
 }
 
+TEST_F(FullScreenMoviePixels, AClipAfterASkippedOneStartsAtItsOwnFirstPicture) {
+  auto skipped = PlayFullScreenMovie(*world, kClip.string(), options);
+  Run(1.5f);
+  auto before = device->ReadPixels();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(Hue(before.value().At(160, 120)), 'b');
+  Press(By::Key);
+  Run(0.1f);
+  EXPECT_EQ(skipped->outcome, Outcome::Skipped);
+  EXPECT_FALSE(OverlayShown());
+  auto next = PlayFullScreenMovie(*world, kClip.string(), options);
+  world->Frame(1.f / 60);
+  auto after = device->ReadPixels();
+  ASSERT_TRUE(after) << after.error();
+  // The clip opens on red, so blue here would be left over from the skipped one.
+  EXPECT_EQ(Hue(after.value().At(160, 120)), 'r');
+  EXPECT_EQ(next->outcome, Outcome::Playing) << next->error;
+  EXPECT_EQ(skipped->outcome, Outcome::Skipped) << "each clip has a status of its own";
+}
+
 }  // namespace
 }  // namespace bf::video::test
